The key-focus code tracks the held modifiers and mouse buttons in seven separate flags, plus an eighth that must be recomputed from them whenever they change. The right-Ctrl flag adds no information, and the modifier flags are translated one by one into the bits of a queue entry. This makes a small window callback hard to follow and easy to break. Simplify the held-key tracking so that there is one source of truth and no derived value to keep in step. Queued entries, dropped characters and the behaviour on window activation must stay exactly as they are.

The `keyfocus` record keeps `isShift`, `isCtrl`, `isRightCtrl`, `isAlt` and three button flags, and beside them `isNothingHeld`, which is computed from six of those seven. `KeyFocus_UpdateNothingHeld` refreshes it at the end of `KeyFocus_WinProc`, but `WM_ACTIVATE` returns early and so sets it by hand, and `KeyFocus_Init` has to set it to 1 after the `memset`. Three places therefore maintain a value that has one reader, the `WM_CHAR` case. Anyone who adds a held key or another early return has to remember all of them.

`isRightCtrl` is redundant as well. It is set only in the `VK_CONTROL` branch, directly after `isCtrl` is set, and both the key-up and `WM_ACTIVATE` clear the two together. So whenever `isRightCtrl` is 1, `isCtrl` is 1 too, and the test for nothing held gives the same answer without it. The extended-bit check in `lParam` feeds only this flag, so it can go with it.

The third awkward spot is the key-down path, which turns `isShift`, `isCtrl` and `isAlt` into `KEYFOCUS_SHIFT`, `KEYFOCUS_CTRL` and `KEYFOCUS_ALT` with three separate tests. Those constants are already distinct bits: 0x10000, 0x20000 and 0x40000. If the state is stored in that form from the start, building an entry is a single mask and there is nothing left to translate.

I therefore keep one word, `xHeld`. The modifiers use the existing entry flags, and the left, right and middle buttons take the next three free bits: 0x80000, 0x100000 and 0x200000. The button bits stay private to this code and must never reach the queue, because whoever pops an entry expects only a key code and modifier flags in it. `KEYFOCUS_MODIFIERS` is the mask that guarantees this when the entry is built.

A smaller option is to keep the separate flags and evaluate the long expression inside `WM_CHAR`. That removes the derived value, but it leaves the redundant right-Ctrl flag and the flag-by-flag translation in place. Going the other way, a table from messages to button bits would cover the six mouse cases, but they are already one line each and easy to read, so a table would only add indirection. I do want one small helper, `KeyFocus_ModifierOfKey`, because key-down and key-up both need the same mapping from virtual key to flag. It returns 0 for an ordinary key, which makes the key-up case a plain mask-out that leaves `xHeld` unchanged for such keys.

Take the A key, code 0x1E, with Ctrl and Shift held. Today the entry starts as 0x1E00 and the separate tests add 0x10000 and 0x20000, giving 0x31E00. With the single word, `xHeld` is 0x30000 and the masked OR gives 0x31E00 again. If the left button is also down, `xHeld` is 0xB0000, but the mask reduces it to 0x30000, so the entry is still 0x31E00. Without that mask it would become 0xB1E00, which is the one real trap in sharing the word.

For `WM_CHAR`, take the character 0x61. With nothing held, `isNothingHeld` is 1 today and the character is queued; in the new form `xHeld` is 0 and it is queued as well. With only Shift down, `xHeld` is 0x10000, and clearing the Shift bit before the comparison gives 0, so capitals still pass. With the left button down the comparison sees 0x80000 and the character is dropped, just as the present flag drops it.

`WM_ACTIVATE` needs care. It resets Ctrl, Alt and the buttons today but leaves `isShift` alone, so simply zeroing the word would be a change in behaviour: a Shift held across a window switch would vanish from the next entry. Masking with `KEYFOCUS_SHIFT` keeps exactly what is kept now. Whether Shift ought to be reset there too is a separate question, and I do not want to settle it inside a simplification.

The Ctrl release also stays as it is. With both Ctrl keys down, releasing either one sends `VK_CONTROL` and clears both flags today, and clearing `KEYFOCUS_CTRL` has the same effect. I move the remark about Windows using one code for both keys to the key-up case, since that is where it still explains something. In `KeyFocus_Init` the `memset` alone now gives the right starting state, because zero means nothing is held.

No signature or entry format changes, so the debug console, which pops entries through `KeyFocus_PopKey`, needs no adjustment. The existing tests of the focus queue should pass untouched. Useful additional checks would be a key pressed while a mouse button is down, whose entry must hold no extra bits; a character after the right Ctrl is pressed and released, which must be queued; and a window activation with Shift and Ctrl down, after which the next key entry has the Shift flag but not the Ctrl flag.

@@ -23,14 +23,22 @@
     // A typed character sits in the low byte; a key has its code shifted up by 8 with the modifier
     // flags added.
     uint32 anQueue[KEYFOCUS_QUEUE];
-    uint8 isShift, isCtrl, isRightCtrl, isAlt;
-    uint8 isLeftButton, isRightButton, isMiddleButton;
-    uint8 isNothingHeld;  // Ctrl, Alt and the three buttons all up
+    // What is down now: the modifier flags of an entry and the button bits below. 0: nothing.
+    uint32 xHeld;
 } keyfocus;
 
-static void KeyFocus_UpdateNothingHeld(void) {
-    keyfocus.isNothingHeld = !(keyfocus.isCtrl || keyfocus.isRightCtrl || keyfocus.isAlt || keyfocus.isLeftButton ||
-                               keyfocus.isRightButton || keyfocus.isMiddleButton);
+// The mouse buttons in xHeld, clear of the modifier flags. They never go into an entry.
+enum : uint32 { KEYFOCUS_LEFT_BUTTON = 0x80000, KEYFOCUS_RIGHT_BUTTON = 0x100000, KEYFOCUS_MIDDLE_BUTTON = 0x200000 };
+static const uint32 KEYFOCUS_MODIFIERS = KEYFOCUS_SHIFT | KEYFOCUS_CTRL | KEYFOCUS_ALT;
+
+// The flag of a modifier's virtual key; 0 for every other key.
+static uint32 KeyFocus_ModifierOfKey(WPARAM wParam) {
+    switch (wParam) {
+        case VK_SHIFT: return KEYFOCUS_SHIFT;
+        case VK_CONTROL: return KEYFOCUS_CTRL;
+        case VK_MENU: return KEYFOCUS_ALT;
+        default: return 0;
+    }
 }
 
 // Drops the entry when the queue is full. Entries are taken in even without a focus, so the queue
@@ -45,62 +53,47 @@
         case WM_ACTIVATE:
             // The key-up or button-up may go to another window during a switch, and a modifier
             // left set would block the characters below for good.
-            keyfocus.isCtrl = keyfocus.isRightCtrl = keyfocus.isAlt = 0;
-            keyfocus.isLeftButton = keyfocus.isRightButton = keyfocus.isMiddleButton = 0;
-            keyfocus.isNothingHeld = 1;
+            // Shift blocks nothing and is kept.
+            keyfocus.xHeld &= KEYFOCUS_SHIFT;
             return 1;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            if (wParam == VK_SHIFT) {
-                keyfocus.isShift = 1;
-            } else if (wParam == VK_CONTROL) {
-                keyfocus.isCtrl = 1;
-                // Windows sends VK_CONTROL for both Ctrl keys; the extended bit tells the right
-                // one.
-                if ((lParam >> 24) & 1) keyfocus.isRightCtrl = 1;
-            } else if (wParam == VK_MENU) {
-                keyfocus.isAlt = 1;
+            if (uint32 xModifier = KeyFocus_ModifierOfKey(wParam)) {
+                keyfocus.xHeld |= xModifier;
             } else {
                 int32 nKey = Input_KeyCodeOfMessage(lParam);
                 if (nKey < 255) {
                     // The A key, code 0x1E, gives 0x1E00 before the flags. Without Ctrl or Alt a
                     // WM_CHAR follows and queues 0x61 for "a", so one keystroke can make two
                     // entries.
-                    uint32 xEntry = (uint32)nKey << 8;
-                    if (keyfocus.isShift) xEntry |= KEYFOCUS_SHIFT;
-                    if (keyfocus.isCtrl) xEntry |= KEYFOCUS_CTRL;
-                    if (keyfocus.isAlt) xEntry |= KEYFOCUS_ALT;
-                    KeyFocus_Append(xEntry);
+                    KeyFocus_Append(((uint32)nKey << 8) | (keyfocus.xHeld & KEYFOCUS_MODIFIERS));
                 }
             }
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            if (wParam == VK_SHIFT) keyfocus.isShift = 0;
-            if (wParam == VK_CONTROL) keyfocus.isCtrl = keyfocus.isRightCtrl = 0;
-            if (wParam == VK_MENU) keyfocus.isAlt = 0;
+            // Windows sends VK_CONTROL for both Ctrl keys, so the release of one counts for both.
+            keyfocus.xHeld &= ~KeyFocus_ModifierOfKey(wParam);
             break;
         case WM_CHAR:
             // Shift is not among the held keys tested, so capitals pass, while characters made
             // with Ctrl, Alt or a mouse button down are dropped.
-            if (keyfocus.isNothingHeld) KeyFocus_Append((uint32)(wParam & 0xFF));
+            if ((keyfocus.xHeld & ~(uint32)KEYFOCUS_SHIFT) == 0) KeyFocus_Append((uint32)(wParam & 0xFF));
             return 1;
-        case WM_LBUTTONDOWN: keyfocus.isLeftButton = 1; break;
-        case WM_LBUTTONUP: keyfocus.isLeftButton = 0; break;
-        case WM_RBUTTONDOWN: keyfocus.isRightButton = 1; break;
-        case WM_RBUTTONUP: keyfocus.isRightButton = 0; break;
-        case WM_MBUTTONDOWN: keyfocus.isMiddleButton = 1; break;
-        case WM_MBUTTONUP: keyfocus.isMiddleButton = 0; break;
+        case WM_LBUTTONDOWN: keyfocus.xHeld |= KEYFOCUS_LEFT_BUTTON; break;
+        case WM_LBUTTONUP: keyfocus.xHeld &= ~KEYFOCUS_LEFT_BUTTON; break;
+        case WM_RBUTTONDOWN: keyfocus.xHeld |= KEYFOCUS_RIGHT_BUTTON; break;
+        case WM_RBUTTONUP: keyfocus.xHeld &= ~KEYFOCUS_RIGHT_BUTTON; break;
+        case WM_MBUTTONDOWN: keyfocus.xHeld |= KEYFOCUS_MIDDLE_BUTTON; break;
+        case WM_MBUTTONUP: keyfocus.xHeld &= ~KEYFOCUS_MIDDLE_BUTTON; break;
         default: return 1;
     }
-    KeyFocus_UpdateNothingHeld();
     return 1;
 }
 
 void KeyFocus_Init(void) {
     std::memset(&keyfocus, 0, sizeof(keyfocus));
     keyfocus.nCapacity = KEYFOCUS_QUEUE;
-    keyfocus.isNothingHeld = 1;
     App_AddWinProcCallback(KeyFocus_WinProc);
 }
 
